Maintenance should add a counter field to a file line only once, even when the file name is so long that FindCounterField cannot see the field after it. This fails when the name is followed by a flag word such as /B and then a description. Once StripExtraSpaces has shrunk the two blanks in front of the inserted field to one, AddCounter no longer recognises its own field and puts in another, so the line can grow on every run. AddCounter should return such a line unchanged, whatever count the field holds. Other lines should get the result they get today.

HoldsInsertedCounter exists so that a field standing beyond the reach of FindCounterField is not added again on every maintenance run. It resets the count to a fresh one in `fresh`, takes the field out, runs InsertCounter on what remains, and compares the result with `fresh`. It tries this twice: once for a field that went in with a blank after it only, and once for a field that went in with a blank on each side.

The flag word case breaks this. FindCounterInsertion places the field at `second_end + 1`, which is after the blank that follows the flag word, and uses the text with a blank on each side. Two blanks therefore stand between the flag word and the open character. StripExtraSpaces shrinks runs of blanks outside the brackets, so it leaves one. The file list rewrite calls both AddCounterTo and StripExtraSpacesTo, so a stripped line of this kind is probably what the next maintenance run reads.

Take the pair `()` and the line `LONGFILENAME-2024.ZIP /B Holiday pictures`, whose name has 21 characters. Insertion gives `LONGFILENAME-2024.ZIP /B  (   0) Holiday pictures`, and stripping gives `LONGFILENAME-2024.ZIP /B (   0) Holiday pictures`. The first attempt on the stripped line erases seven characters from `open`, and InsertCounter then produces the form with two blanks, which differs from `fresh`. The second attempt erases eight characters from `open - 1`, which leaves `/BHoliday`. That is no flag word, so the field goes back directly after the name, and this differs as well. The function returns false and a second field goes in. The same happens to the result after the next stripping.

The smallest remedy is a third comparison. I erase the seven characters from `open` as in the first attempt, but compare the result of InsertCounter with `fresh` after one blank has been put back at `open`. For the example both sides are `LONGFILENAME-2024.ZIP /B  (   0) Holiday pictures`, so the line counts as holding its field and stays as it is. A line that already carries two such fields matches too, because only the first field is taken out and the second is simply part of the rest. It keeps both fields, but it stops growing.

I could instead make FindCounterInsertion use the form without a leading blank after a flag word. That would change what AddCounter writes for every line with a flag word and text after it, including those with short names. It would also fail to recognise fields that were inserted earlier and never stripped. Teaching the recognition about the stripped form leaves the inserted text alone.

The new comparison must not accept too much. It runs only when a blank stands directly before the open character, which the second attempt already requires. Without that condition, a field glued to a one-word line, as in `LONGFILENAME-2024.ZIP(   0) `, would match after a blank is put back, although InsertCounter never leaves a field there. With the condition, the comparison newly accepts a field that stands one blank after a flag word. A one-word line that ends in its field and a blank is already accepted by the second attempt.

All three attempts share the steps of erasing, inserting again and comparing, so I move them into a small helper, InsertsBack, which takes the wanted text as a parameter. All of them also need the close character followed by a blank, so that check can stand once in front and return false early. The first two attempts keep their positions, lengths and order. The comment above HoldsInsertedCounter says that the field stands exactly where InsertCounter puts it, which is no longer the whole rule, so it has to mention the stripped place.

A test should add a counter to the example line, strip it, and check that a second AddCounter returns it unchanged, also with the count raised to `  12` and with leading zeros. It should cover /BT as well as /B, and an unstripped line, which is recognised today. The glued field should still get a fresh one. raise_counter.cc also calls AddCounterInPlace, so it will now get such a line back unchanged. It probably copes, since other long names already behave that way, but this still has to be checked.

@@ -262,7 +262,9 @@
   const std::string_view second =
       text.substr(second_start, second_end - second_start);
   if (IsFlagWord(second)) {
-    // After the character that follows the flag word.
+    // After the character that follows the flag word. That is a blank when
+    // more text follows, so two blanks then stand before the field until
+    // StripExtraSpaces makes them one; HoldsInsertedCounter knows both forms.
     return {std::min(second_end + 1, text.size()), with_blanks};
   }
   return {second_start, with_blank_after};
@@ -284,10 +286,21 @@
   return result;
 }
 
+// True when InsertCounter makes `wanted` of the line `fresh` from which the
+// `count` characters from `from` on were taken out.
+bool InsertsBack(std::string_view fresh, size_t from, size_t count,
+                 std::string_view wanted, BracketPair pair,
+                 bool leading_zeros) {
+  std::string before(fresh);
+  before.erase(from, count);
+  return InsertCounter(before, pair, leading_zeros) == wanted;
+}
+
 // True when the line's first open and close characters enclose a count (four
-// digits or blanks) and stand exactly where InsertCounter puts a field, after
-// a file name so long that such a field lies beyond where FindCounterField
-// looks: without this a field would be added on every maintenance run.
+// digits or blanks) and stand exactly where InsertCounter puts a field, or
+// where StripExtraSpaces leaves that field after a flag word, behind a file
+// name so long that such a field lies beyond where FindCounterField looks:
+// without this a field would be added on every maintenance run.
 bool HoldsInsertedCounter(std::string_view line, BracketPair pair,
                           bool leading_zeros) {
   // The cheap look first: most lines that get here have no such field.
@@ -311,20 +324,19 @@
   // field holds now.
   std::string fresh(line);
   fresh.replace(open + 1, 4, FreshCountText(leading_zeros));
-  // The field went in with a blank after it, or with a blank on each side
-  // (after a flag word, or at the end of a one-word line).
-  if (line.substr(open + 5, 2) == std::string({pair.close, ' '})) {
-    std::string before = fresh;
-    before.erase(open, 7);
-    if (InsertCounter(before, pair, leading_zeros) == fresh) return true;
-  }
-  if (open > 0 && line[open - 1] == ' ' &&
-      line.substr(open + 5, 2) == std::string({pair.close, ' '})) {
-    std::string before = fresh;
-    before.erase(open - 1, 8);
-    if (InsertCounter(before, pair, leading_zeros) == fresh) return true;
-  }
-  return false;
+  // In every form the field has a blank after it.
+  if (line.substr(open + 5, 2) != std::string({pair.close, ' '})) return false;
+  // It went in with that blank alone, or with a blank on each side (after a
+  // flag word, or at the end of a one-word line).
+  if (InsertsBack(fresh, open, 7, fresh, pair, leading_zeros)) return true;
+  if (open == 0 || line[open - 1] != ' ') return false;
+  if (InsertsBack(fresh, open - 1, 8, fresh, pair, leading_zeros)) return true;
+  // Or it went in between a flag word and more text, and the two blanks
+  // before it have been shrunk to one since: compared with the second blank
+  // put back.
+  std::string unshrunk = fresh;
+  unshrunk.insert(open, 1, ' ');
+  return InsertsBack(fresh, open, 7, unshrunk, pair, leading_zeros);
 }
 
 }  // namespace
